The program loses its version text when it runs from a folder whose name the ANSI code page cannot spell. On a Western European system, for example, a copy in a folder with a Cyrillic name reports an empty version, although the executable carries its version resource as usual. The text then goes missing wherever the program shows or passes on its version.

The version should be read wherever the executable lies, whatever characters its path contains. Callers should still receive the text in the ANSI code page, with the file version preferred over the product name as today.

The program already knows its own path in UTF-16, because the path is collected in a `std::wstring`. ExecutablePathAnsi then passes it through ToAnsiCodePage, since the version functions are called in their 8-bit forms. That conversion is the only reason why the place of the executable matters. If it fails, ReadVersionText returns the empty text before it has asked for the version resource at all.

The conversion is strict for a good reason. Outside UTF-8 it passes `WC_NO_BEST_FIT_CHARS` and returns `std::nullopt` as soon as one character is unrepresentable. With UTF-8 as the ANSI code page it passes `WC_ERR_INVALID_CHARS` instead, so a lone surrogate makes it fail. A path with replaced characters would name another file or no file, so refusing it is right as long as GetFileVersionInfoSizeA needs an 8-bit path. The fault therefore lies in the choice of the 8-bit functions, and loosening the check would not help.

Take `C:\Программы\calc.exe` on a system whose ANSI code page is 1252. None of the Cyrillic letters exists in 1252, so `unrepresentable` becomes TRUE, ExecutablePathAnsi returns nothing, and ReadVersionText returns an empty string. When the path stays wide, GetFileVersionInfoSizeW receives exactly the name that the system reported. A file version of `2.1.0` in the resource then comes back as `2.1.0`, just as it does from a folder with a plain name.

I considered asking for a short path name and keeping the 8-bit calls. Short names can be switched off per volume, so that would only repair some installations. Opening the file by its wide path and then querying the block with VerQueryValueA is no better, because it mixes the two families on one block. As far as I know, the 8-bit query relies on room that the 8-bit size function sets aside for converted strings. I want one family from the path to the last query, so all four calls move to their wide forms together.

The return type of ReadVersionText has to stay a `std::string` in the ANSI code page. The calculator window decodes it with `QString::fromLocal8Bit`, while the application identity uses `QString::fromStdString`, which agrees for ASCII text. Returning UTF-8 would be a separate decision about both callers, and it would garble a non-ASCII version in the window wherever the ANSI code page is not UTF-8. So ToAnsiCodePage stays, but it moves from the path at the start to the finished text at the end.

With that move, its strictness becomes wrong. A path with one wrong character is useless, but a version text with one replaced character is still readable. The 8-bit query probably converts strings with the system's default replacements, so the faithful choice is WideCharToMultiByte with flags 0 and no flag for unrepresentable characters. Suppose the file version is `1.4 Ж` on code page 1252. The old query gives, most likely, `1.4 ?`, and the default conversion gives `1.4 ?` as well. Had I kept the strict checks, that text would vanish altogether, which would be a new loss.

Flags 0 are also accepted when CP_ACP stands for UTF-8, so the distinction based on `GetACP` is no longer needed. There, a lone surrogate in the text becomes the replacement character and does not make the call fail. The function can then return a plain `std::string`. An empty input makes WideCharToMultiByte return 0, and so does a failure; both give an empty string, which is what an empty version should be. No caller has to tell the two apart.

QueryString has to count in characters now. For a string value, VerQueryValueW reports its length in characters, and the pointer refers to `wchar_t`. The present code stops at the first zero byte within `length`, and I keep that rule with a zero character, using `std::find` over the same bounded range. A string that fills its range without a terminator is therefore still read safely up to its end. `<algorithm>` takes the place of `<cstring>`, because `strnlen` was the use that needed it here.

The translation query changes less. Its value is binary, so `length` remains a count in bytes and the test `length < 4` still means one complete pair of WORDs. StringTableKey returns a narrow string, but it consists of eight hexadecimal digits such as `041904E3`. Widening it character by character is exact, and no code page is involved. The sub-block names simply become wide literals.

The order of preference must not shift. ProductName is still read first, and FileVersion replaces it when that query succeeds, even if the string is empty. Both stay wide in a local `text`, and the conversion happens once on the way out. Converting in each QueryString call would work too, but it would convert a product name that is usually discarded right afterwards.

The comments need the same care. The head of the file says that the functions are used in their 8-bit forms, and the comment on the path explains why an unspellable path cannot be opened. Both statements become false. ExecutablePathAnsi also needs a name without the suffix. It lives in the anonymous namespace, so no other file can depend on the old name.

An existing test compares ReadVersionText with the project's version macro, and that pins the ordinary case: a plain version must come back unchanged through the wide query and the final conversion. The new case is harder to test in-process, because the function always asks about the running executable. A test could copy a small program into a folder whose name lies outside the ANSI code page, start it there and compare its version text with the one from the usual folder. On a system whose ANSI code page is UTF-8, such a test would pass with the present code too, so it should check the code page first.

@@ -1,8 +1,9 @@
 // The version text read from the running executable's version resource with
-// the system's version functions, in their 8-bit forms.
+// the system's version functions, in their wide forms, so that the
+// executable may lie under any path. Only the finished text is converted.
 #include "VersionText.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include <windows.h>
@@ -13,28 +14,23 @@
 
 namespace {
 
-// The text in the ANSI code page; nothing when that code page cannot spell it.
-// Where the ANSI code page is UTF-8 (a system setting of current Windows),
-// every text can be spelt but one holding a lone surrogate, and the
-// conversion refuses the best-fit and the unrepresentable checks there.
-std::optional<std::string> ToAnsiCodePage(const std::wstring& text)
+// The text in the ANSI code page, the encoding that callers are given. A
+// character which that code page cannot spell is replaced by the system's
+// closest match or default character; the rest of the text is kept.
+std::string ToAnsiCodePage(const std::wstring& text)
 {
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL unrepresentable = FALSE;
-    BOOL* const unrepresentableFlag = utf8 ? nullptr : &unrepresentable;
-    const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), int(text.size()), nullptr, 0,
-                                         nullptr, unrepresentableFlag);
-    if (size == 0 || unrepresentable)
-        return std::nullopt;
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size == 0)
+        return {};
     std::string ansi(size, '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), int(text.size()), ansi.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(), size, nullptr, nullptr);
     return ansi;
 }
 
-// The running program's full path in the ANSI code page; a path that code
-// page cannot spell cannot be opened by the 8-bit functions either.
-std::optional<std::string> ExecutablePathAnsi()
+// The running program's full path, exactly as the system spells it; nothing
+// when the system does not tell it.
+std::optional<std::wstring> ExecutablePath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -47,19 +43,19 @@
         }
         path.resize(path.size() * 2);
     }
-    return ToAnsiCodePage(path);
+    return path;
 }
 
-// A string of the block, up to its terminating zero byte; nothing when the
-// query fails.
-std::optional<std::string> QueryString(const void* block, const std::string& path)
+// A string of the block, up to its terminating zero character; nothing when
+// the query fails. The length of a string value is counted in characters.
+std::optional<std::wstring> QueryString(const void* block, const std::wstring& path)
 {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block, path.c_str(), &value, &length) || !value)
+    if (!VerQueryValueW(block, path.c_str(), &value, &length) || !value)
         return std::nullopt;
-    const char* text = static_cast<const char*>(value);
-    return std::string(text, strnlen(text, length));
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 // The file version of the first translation's table, else its product name,
@@ -68,35 +64,37 @@
 {
     void* translations = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &translations, &length) || length < 4)
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &translations, &length) || length < 4)
         return {};
     const auto* first = static_cast<const WORD*>(translations);
-    const std::string table =
-        "\\StringFileInfo\\" + StringTableKey({first[0], first[1]}) + "\\";
-    std::string text;
-    if (auto productName = QueryString(block, table + "ProductName"))
+    // Hexadecimal digits only, so each character widens to itself.
+    const std::string key = StringTableKey({first[0], first[1]});
+    const std::wstring table =
+        L"\\StringFileInfo\\" + std::wstring(key.begin(), key.end()) + L"\\";
+    std::wstring text;
+    if (auto productName = QueryString(block, table + L"ProductName"))
         text = *productName;
-    if (auto fileVersion = QueryString(block, table + "FileVersion"))
+    if (auto fileVersion = QueryString(block, table + L"FileVersion"))
         text = *fileVersion;
-    return text;
+    return ToAnsiCodePage(text);
 }
 
 }  // namespace
 
 std::string ReadVersionText()
 {
-    const std::optional<std::string> path = ExecutablePathAnsi();
+    const std::optional<std::wstring> path = ExecutablePath();
     if (!path)
         return {};
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path->c_str(), &handle);
+    const DWORD size = GetFileVersionInfoSizeW(path->c_str(), &handle);
     if (size == 0)
         return {};
     const HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
     if (!block)
         return {};
     std::string text;
-    if (GetFileVersionInfoA(path->c_str(), handle, size, block))
+    if (GetFileVersionInfoW(path->c_str(), handle, size, block))
         text = VersionTextOfBlock(block);
     GlobalFree(block);
     return text;
